The failover benchmark gives one figure per side for the wait until the report's first row, so a slow result does not show whether finding the session, staging the lists or running the query is to blame. The figures also include work that no user waits for: the fresh login is charged with closing the old session and logging out again, and both sides with closing the query after its first row. Break the summary for both sides down by those three phases, and let every timing end at the first row. Totals and ratio may shift accordingly.

The benchmark compares two ways back to work after a primary is lost: the session that stays open and finds the promoted server, and a workstation that logs in anew. For each side it keeps one double per run, taken by `secondsOf` around a whole callable. That is enough to say which side is faster, but not why.

The why matters here because the two sides should differ in one part only. Both stage the same two lists and open the same query with the same parameters; what differs is how each gets a usable session. If the ratio gets worse, the first question is whether the reconnection got slower or the query simply ran differently on the promoted server, and a single total cannot answer it.

There is a second problem in the same place. `secondsOf` reads its clock after `work()` has returned, so everything destroyed on the way out is timed too. In `reportFirstRow` that covers the `db::Query`, the `BalanceProgress` and the `db::WorkUnit`, all of which are destroyed after the first row is already there. The stated measure is the time to the first row, so this is time that does not belong in it.

The baseline carries more of this than the open session does. Its lambda starts by closing the old session and giving up its alias, which a restarted program would not do, and it ends by destroying `anew`, which logs the new session out. Both happen inside the timed callable. The baseline therefore looks slower than it is, and since the ratio divides by it, the open session looks better than it is.

Suppose closing the old session takes 5 ms, the login 40 ms, the staging 15 ms, the query 300 ms, and the closing work at the end 6 ms. These are made-up values to follow the arithmetic. Today the baseline reads 0.366 s. With the clock started after the old session is closed and last read at the first row, it reads 0.355 s, split into 0.040, 0.015 and 0.300.

The split needs time readings inside the report, because only `reportFirstRow` knows where one phase ends and the next begins. I could wrap each step in `secondsOf`, but `unit` has to live until the end of the function, and so does the query, so neither can be created inside a callable that ends with its phase. A clock that is read at the boundaries leaves those lifetimes as they are.

So I use a small `LapClock` that runs once and remembers its last reading. Restarting a `QElapsedTimer` at each boundary would leave small gaps, and its `restart()` returns whole milliseconds, which is coarse for the staging of two empty lists. With one running clock and nanosecond readings of 40,000,000, 55,000,000 and 355,000,000, the laps are 0.040, 0.015 and 0.300, and `total()` gives the same 0.355 as the last reading.

The first boundary falls right after the `db::WorkUnit` is constructed. I know from the program that starting the outermost unit resumes every open connection, and that a lost connection is found again only there. For the open session, the first lap is thus the reconnection with its session setup. The second boundary follows the second `stageNumberList`, and the third follows `openBalanceQuery`, which leaves the query standing on its first row.

The fresh login happens outside `reportFirstRow`, yet it belongs to the same first phase. I let the function take the clock by value, with a new clock as the default argument. The open session uses the default, so its clock starts at the call, straight after the promotion has finished. The baseline creates its clock before `login` and passes a copy, so its session lap covers the login and the start of the unit. The report before the failure goes on being called without an argument, and its result is ignored.

The order in the loop needs care. The old session must still give up `Data_Base` before the new one can take it, because aliases are unique within the process. I keep that order and only start the clock after it. `anew` now lives until the end of the iteration instead of the end of a lambda. It is declared after `open` and `pair`, so it is still destroyed before both, and it logs out while its server is running.

For the summary I keep the two total lines and the ratio with their wording and add three indented lines under each side. `figures` extracts one number per run, whether a phase member or `total()`, through `std::invoke`, so best and median are computed the same way for all of them. The width of the phase labels makes their numbers line up with the totals.

Best and median are taken for each phase separately, so the phase lines need not add up to the total line. With two runs of session and query times 0.04 and 0.30, then 0.06 and 0.25, and no staging time, the best phases are 0.04 and 0.25, which sum to 0.29, while the best total is 0.31. I say so in a comment beside the printing code, because a reader is likely to try that sum. Within a single run the phases do add up.

Failures should behave as before. If the unit cannot reach the server, or the login throws, the exception leaves before anything is stored for that side, and the `catch` in `main` ends the program with its message. `--runs` is at least 1, so `smallest` and `median` never receive an empty vector after a loop that finished.

I would check this with a short run on a small scale. Each side should print three phase lines, and with `--runs 1` best and median must be equal and the three phases must match that side's total up to rounding. Totals measured before and after this change should not be compared directly, because the closing work no longer counts, and the baseline probably drops more than the open session does.

@@ -8,7 +8,11 @@
 //   - ours: the open session's next report (noticing the loss, logging in again through the service
 //     name that lists both servers, setting the session up again, staging, query);
 //   - baseline: a workstation that logs in anew on the promoted server and runs the same report, as
-//     a restarted program would at best (the program's own start left out).
+//     a restarted program would at best (the program's own start left out). Its clock starts at its
+//     login, once the open session is closed.
+// Each time is also split into its phases: the session (found again or logged in anew, until the
+// report's unit of work has started), the staging of both lists, and the query up to its first row.
+// What comes after the first row (closing the query, ending the unit, logging out) is not timed.
 // The open session goes first, so the baseline meets a server whose caches it warmed; best and median
 // of the runs, each on a new pair.
 
@@ -42,6 +46,31 @@
     QString service;
     QString password;
     QString rolePassword;
+};
+
+// The wait for a report's first row by phase, in seconds.
+struct Wait {
+    double session = 0; // found again or logged in anew, and the unit of work started
+    double staging = 0;
+    double query = 0;
+    double total() const { return session + staging + query; }
+};
+
+// One running clock read in laps: no gap between them, so they add up to the whole time.
+class LapClock {
+public:
+    LapClock() { clock_.start(); }
+    // Seconds since the last lap; the first one counts from the start.
+    double lap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double seconds = double(now - last_) / 1e9;
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
 };
 
 std::unique_ptr<db::Database> login(const Plant& plant, const QString& alias) {
@@ -57,10 +86,14 @@
 }
 
 // The report as the form's action runs it, up to its first row. The module's routines stage on "Data_Base".
-void reportFirstRow() {
+// A clock started before a login counts that login into the session's phase.
+Wait reportFirstRow(LapClock clock = LapClock()) {
+    Wait wait;
     const db::WorkUnit unit;
+    wait.session = clock.lap();
     stageNumberList(QString(), 1);
     stageNumberList(QString(), 2);
+    wait.staging = clock.lap();
     BalanceProgress progress;
     db::Query query;
     query.setDatabaseName(QStringLiteral("Data_Base"));
@@ -71,18 +104,38 @@
     parameters.dataInicial = QDate::currentDate().addDays(-30);
     parameters.dataFinal = QDate::currentDate();
     openBalanceQuery(query, parameters, progress);
-}
-
-double secondsOf(const std::function<void()>& work) {
-    QElapsedTimer clock;
-    clock.start();
-    work();
-    return double(clock.nsecsElapsed()) / 1e9;
+    wait.query = clock.lap();
+    return wait;
+}
+
+double smallest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One figure of every run: a phase of Wait or its total.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Wait>& waits, Figure figure) {
+    std::vector<double> values;
+    for (const Wait& wait : waits)
+        values.push_back(std::invoke(figure, wait));
+    return values;
+}
+
+// Best and median of each phase on its own: they may come from different runs, so they need not
+// add up to the best and median of the total.
+void printPhases(const std::vector<Wait>& waits) {
+    const auto print = [&waits](const char* phase, double Wait::*seconds) {
+        const std::vector<double> values = figures(waits, seconds);
+        std::printf("    %-35s %.3f / %.3f s\n", phase, smallest(values), median(values));
+    };
+    print("session:", &Wait::session);
+    print("staging:", &Wait::staging);
+    print("query:", &Wait::query);
 }
 
 } // namespace
@@ -100,8 +153,8 @@
             boxes = arguments[i + 1].toLongLong();
     }
     db::postgres::installDriver();
-    std::vector<double> ours;
-    std::vector<double> baseline;
+    std::vector<Wait> ours;
+    std::vector<Wait> baseline;
     try {
         for (int run = 0; run < runs; ++run) {
             server_session::ServerPair pair;
@@ -118,26 +171,30 @@
             reportFirstRow();
             pair.killPrimary();
             pair.promoteStandby();
-            ours.push_back(secondsOf(reportFirstRow));
-            baseline.push_back(secondsOf([&] {
-                // The module's routines name "Data_Base": the fresh workstation takes the alias over.
-                open->close();
-                open->setDatabaseName(QString());
-                const auto anew = login(plant, QStringLiteral("Data_Base"));
-                reportFirstRow();
-            }));
-            std::printf("run %d: open session %.3f s, fresh login %.3f s\n", run + 1, ours.back(), baseline.back());
+            ours.push_back(reportFirstRow());
+            // The module's routines name "Data_Base": the fresh workstation takes the alias over.
+            open->close();
+            open->setDatabaseName(QString());
+            const LapClock freshClock;
+            const auto anew = login(plant, QStringLiteral("Data_Base"));
+            baseline.push_back(reportFirstRow(freshClock));
+            std::printf("run %d: open session %.3f s, fresh login %.3f s\n", run + 1, ours.back().total(),
+                        baseline.back().total());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failover_bench: %s\n", error.what());
         return 1;
     }
-    const double best = *std::min_element(ours.begin(), ours.end());
-    const double bestBaseline = *std::min_element(baseline.begin(), baseline.end());
+    const std::vector<double> oursTotals = figures(ours, &Wait::total);
+    const std::vector<double> baselineTotals = figures(baseline, &Wait::total);
+    const double best = smallest(oursTotals);
+    const double bestBaseline = smallest(baselineTotals);
     std::printf("promotion to the next report's first row, %d runs of %lld boxes (best / median):\n", runs,
                 static_cast<long long>(boxes));
-    std::printf("  open session, found the server again: %.3f / %.3f s\n", best, median(ours));
-    std::printf("  baseline, a fresh login:              %.3f / %.3f s\n", bestBaseline, median(baseline));
+    std::printf("  open session, found the server again: %.3f / %.3f s\n", best, median(oursTotals));
+    printPhases(ours);
+    std::printf("  baseline, a fresh login:              %.3f / %.3f s\n", bestBaseline, median(baselineTotals));
+    printPhases(baseline);
     std::printf("  ratio (best): %.2fx\n", best / bestBaseline);
     return 0;
 }
